Dense products with only a few result columns or rows cost far more than their size warrants. Multiplying a matrix by a vector does the arithmetic of eight result columns and throws seven away. It also copies the whole left matrix, although the copy is read just once. A product with five rows is likewise computed as if it had sixteen.

Make the work for such thin products follow the cells they really have, on the baseline, AVX2 and AVX-512 paths, and avoid the left copy where it gains nothing. Results must stay the same bit for bit, including symmetric products.

MultiplyDense forms the product in tiles of kTileRows by kTileColumns, which is 16 by 8. The kernel has no idea how much of a tile is wanted: it receives the two packed factors, the depth and the output tile, and MultiplyPanelBody loops up to kTileColumns and kTileRows every time. AddTile then clips the height and width and drops whatever lies in the padding.

For large products this is a good bargain, because only the last strip and the last panel carry padding. For thin products the padding is most of the work. A matrix times a vector has one useful column per panel and seven zero ones, so seven eighths of the multiplications produce cells that AddTile ignores. With at most eight rows, half of the tile's height is wasted in the same way.

There is a second cost. The strip loop calls PackLeft for every strip that it does not skip. Packing is worthwhile because the same strip meets many right panels. When the column block has at most kTileColumns columns there is one panel, so the strip is copied and then read exactly once, and for a matrix times a vector that copy moves as many doubles as the multiplication needs.

Take a left operand of 1000 rows and 1000 inner indices times one column. The rows make 63 strips, and each strip costs 128 multiplications per inner index, so the present kernels do 8,064,000 multiplications for 1,000,000 useful ones. With the extents known, the 62 full strips cost 16 each and the last one, which has 8 rows, costs 8. That comes to 1,000,000, and if the left operand is not transposed no strip has to be copied.

A small case behaves alike. For 5 rows, 3 columns and an inner size of 4, the present code does 512 multiplications for 60 useful ones. With narrowing, AVX-512 and AVX2 use one lane by 4 columns, which is 128 multiplications, and the baseline uses one lane by 2 columns and then one lane by 1, which is 96. The strip is still packed here, since 5 rows do not fill a lane.

The most direct remedy would be a separate scalar loop for vectors and small sizes. I prefer not to do that. It would be a second implementation of the summation order, it would not use the wider instruction sets, and it would need a threshold that somebody has to tune. Telling the existing kernels how many rows and columns count keeps a single place where a cell is summed. I therefore put the factors of one kernel call, with their extents, into a small struct, which also keeps the three kernel signatures short.

The narrowing rule needs some care. Splitting 7 remaining columns into 4, 2 and 1 would do the least arithmetic, but it walks the inner index three times, and a narrow register tile is limited by the latency of its additions. On AVX-512 that could be slower than one full pass of 8 columns. So I halve the register tile only when half of it still holds all the remaining columns. On AVX-512, 5 to 8 columns stay one tile of 8, 3 or 4 use a tile of 4, and 2 and 1 get their own widths. AVX2 starts at 4 columns and the baseline at 2, and the same rule applies to their last register tile.

Rows follow the same idea, one lane at a time. Only the AVX-512 kernel uses register tiles two lanes high, so it drops to one lane when the strip has 8 rows or fewer. The other two kernels are one lane high already, and for them it is enough that the row loop ends at the strip's height instead of at kTileRows.

Zero padding is still necessary. Five rows still load a whole lane of eight, and three columns still run in a register tile of four. The packed layout therefore stays as it is, with kTileRows and kTileColumns values per inner index. The comments beside the two std::fill calls do have to change, because a kernel no longer always runs the full width.

Reading the left operand in place needs three conditions. The column block must consist of a single panel, the cells of a column must be adjacent, so RowStep() is 1, and the strip's height must be a multiple of kLanes. The last one matters for safety: LoadLanes always reads eight doubles, and a strip of five rows at the end of the matrix would read past the operand. Strips that miss a condition go through PackLeft as before. Several callers pass a transposed left operand, and those normally have a RowStep() above 1, so they keep being packed.

In-place reading should not be worse for the cache. PackLeft walks the same cells in the same order, from one inner index to the next with a step of ColumnStep(), so the distant accesses happen either way. The kernel only needs that step as a value, where it now assumes kTileRows.

The results must not change by a single bit, since the library promises the same sums on each instruction set. A wanted cell is still summed from zero over the inner index in order within one block, and that sum is then added to the cleared output. Neither the width of the register tile nor the place the left values come from alters that order. The symmetric checks for skipping a strip and for leaving the panel loop depend on row, column and kTileRows alone, so they stand, and so does the mirror at the end.

One assumption about the tile buffer changes. Today the comment at StoreLanes says that the register tiles cover the whole tile, and this is why it is never cleared. Afterwards some cells may be left unwritten or hold values from an earlier call. That is harmless as long as AddTile reads only the height and width that the kernel was given, so I pass it those same extents instead of letting it derive them again from the product's size.

A test should compare against a plain loop that sums per block of 256 inner indices, and it should demand exact equality. Useful sizes are 1 to 17 rows and 1 to 9 columns with inner sizes of 1, 255, 256 and 257, with the left operand both plain and transposed, and symmetric products of 7, 8, 9 and 17 rows. A matrix allocated with exactly the operand's cells, run under an address checker, would pin down the whole-lane condition. Callers should notice nothing but the time a product takes.

@@ -3,9 +3,11 @@
  * Either operand may view a matrix's memory or own a copy, and may be marked transposed.
  * MultiplyDense cuts the product into blocks of kColumnBlock result columns and kInnerBlock inner
  * indices. Each right block is packed once into zero-padded panels; then each kTileRows-row strip
- * of the left operand is packed, multiplied against each panel by the kernel chosen for the
- * instruction set, and added to the output without its padding. For a symmetric product only tiles
- * touching the lower triangle are computed, and the upper triangle is then mirrored from it.
+ * of the left operand is packed, or read in place when a single panel uses it, and multiplied
+ * against each panel by the kernel chosen for the instruction set. A kernel narrows its register
+ * tiles towards the cells in use, and what padding remains is not added to the output. For a
+ * symmetric product only tiles touching the lower triangle are computed, and the upper triangle is
+ * then mirrored from it.
  */
 #include "kernel/linalg/dense_product.h"
 
@@ -25,7 +27,8 @@
 // Columns of the right factor that are packed at once: a block of them stays in the second-level cache.
 constexpr std::size_t kColumnBlock = 512;
 
-// The widest register tile: rows and columns are padded with zeros to it.
+// The widest register tile: packed rows and columns are padded with zeros to it. The kernels get the
+// extents in use and run over as little of the padding as their register tiles allow.
 constexpr std::size_t kTileRows = 2 * kLanes;
 constexpr std::size_t kTileColumns = 8;
 
@@ -46,8 +49,8 @@
             for (std::size_t j = 0; j < width; ++j) {
                 packed[j] = row[j * columnStep];
             }
-            // Zero padding lets the kernels always run the full kTileColumns width; the extra
-            // products are 0 and AddTile drops them.
+            // Zero padding lets a kernel round the width up to that of a register tile; AddTile
+            // drops the extra cells.
             std::fill(packed + width, packed + kTileColumns, 0.0);
             packed += kTileColumns;
         }
@@ -69,25 +72,66 @@
         for (std::size_t i = 0; i < rows; ++i) {
             packed[i] = column[i * rowStep];
         }
-        // The rows of a short final strip are padded the same way, so each register tile stays
-        // full height.
+        // The rows of a short final strip are padded the same way, so a register tile can always
+        // load whole lanes.
         std::fill(packed + rows, packed + kTileRows, 0.0);
         packed += kTileRows;
     }
 }
 
-// Adds one register tile, kRowLanes lanes high and kColumns wide, to `tile` (kTileRows x kTileColumns).
+// Where a kernel reads a strip of the left operand: its first cell, and how far apart the cells of
+// neighbouring inner indices are. The rows of one inner index are adjacent.
+struct LeftStrip
+{
+    const double* data;
+    std::size_t step;
+};
+
+// The strip of `rows` rows from firstRow on: in the operand's own memory when that serves, otherwise
+// packed into `packed`.
+LeftStrip TakeLeftStrip(const DenseOperand& left,
+                        std::size_t firstRow,
+                        std::size_t rows,
+                        std::size_t firstInner,
+                        std::size_t inner,
+                        bool usedOnce,
+                        double* packed)
+{
+    // A packed copy pays only when several panels read it. The kernels load whole lanes, so a strip
+    // that ends within a lane has to be packed, or they would read past the operand.
+    if (usedOnce && left.RowStep() == 1 && rows % kLanes == 0) {
+        return {left.Data() + firstRow + firstInner * left.ColumnStep(), left.ColumnStep()};
+    }
+    PackLeft(left, firstRow, rows, firstInner, inner, packed);
+    return {packed, kTileRows};
+}
+
+// What one kernel call multiplies: a strip of the left operand and a packed panel of the right one.
+// `rows` and `columns` are the extents in use, at most kTileRows and kTileColumns.
+struct PanelFactors
+{
+    LeftStrip left;
+    const double* right;
+    std::size_t inner;
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// Forms one register tile, kRowLanes lanes high and kColumns wide, and stores it at (firstRow,
+// firstColumn) of `tile` (kTileRows x kTileColumns).
 template <std::size_t kRowLanes, std::size_t kColumns>
-[[gnu::always_inline]] inline void MultiplyTile(const double* left,
-                                                const double* right,
-                                                std::size_t inner,
+[[gnu::always_inline]] inline void MultiplyTile(const PanelFactors& factors,
+                                                std::size_t firstRow,
+                                                std::size_t firstColumn,
                                                 double* tile)
 {
+    const double* left = factors.left.data + firstRow;
+    const double* right = factors.right + firstColumn;
     Lanes sums[kColumns][kRowLanes] = {};
-    for (std::size_t k = 0; k < inner; ++k) {
+    for (std::size_t k = 0; k < factors.inner; ++k) {
         Lanes cells[kRowLanes];
         for (std::size_t i = 0; i < kRowLanes; ++i) {
-            cells[i] = LoadLanes(left + k * kTileRows + i * kLanes);
+            cells[i] = LoadLanes(left + k * factors.left.step + i * kLanes);
         }
         for (std::size_t j = 0; j < kColumns; ++j) {
             const double multiplier = right[k * kTileColumns + j];
@@ -99,51 +143,67 @@
     for (std::size_t j = 0; j < kColumns; ++j) {
         for (std::size_t i = 0; i < kRowLanes; ++i) {
             // Stores rather than adds: the register tiles of MultiplyPanelBody together cover the
-            // whole kTileRows x kTileColumns tile, so it needs no clearing between calls.
-            StoreLanes(sums[j][i], tile + j * kTileRows + i * kLanes);
-        }
-    }
-}
-
-// One tile of the widest size out of register tiles of a target's own size.
+            // extents in use, and AddTile reads no other cell, so the tile needs no clearing.
+            StoreLanes(sums[j][i], tile + (firstColumn + j) * kTileRows + firstRow + i * kLanes);
+        }
+    }
+}
+
+// The register tiles that start at firstColumn, one below the other over the rows in use. kRowLanes
+// and kColumns are the largest size to take.
 template <std::size_t kRowLanes, std::size_t kColumns>
-[[gnu::always_inline]] inline void MultiplyPanelBody(const double* left,
-                                                     const double* right,
-                                                     std::size_t inner,
-                                                     double* tile)
-{
-    // Example: with kRowLanes 1 and kColumns 4 this runs a 2 x 2 grid of register tiles, since
+[[gnu::always_inline]] inline void MultiplyColumns(const PanelFactors& factors,
+                                                   std::size_t firstColumn,
+                                                   double* tile)
+{
+    // Halves the width only while one register tile still holds all remaining columns: several narrow
+    // ones would each walk the inner index again. Example: 3 columns out of 8 take a tile of 4.
+    if constexpr (kColumns > 1) {
+        if (factors.columns - firstColumn <= kColumns / 2) {
+            MultiplyColumns<kRowLanes, kColumns / 2>(factors, firstColumn, tile);
+            return;
+        }
+    }
+    // A strip that fits in fewer lanes does not load the last one.
+    if constexpr (kRowLanes > 1) {
+        if (factors.rows <= (kRowLanes - 1) * kLanes) {
+            MultiplyColumns<kRowLanes - 1, kColumns>(factors, firstColumn, tile);
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < factors.rows; i += kRowLanes * kLanes) {
+        MultiplyTile<kRowLanes, kColumns>(factors, i, firstColumn, tile);
+    }
+}
+
+// The part in use of one tile, out of register tiles of at most a target's own size.
+template <std::size_t kRowLanes, std::size_t kColumns>
+[[gnu::always_inline]] inline void MultiplyPanelBody(const PanelFactors& factors, double* tile)
+{
+    // Example: with kRowLanes 1 and kColumns 4 a full tile is a 2 x 2 grid of register tiles, since
     // kTileRows is two lanes high.
-    for (std::size_t j = 0; j < kTileColumns; j += kColumns) {
-        for (std::size_t i = 0; i < kTileRows; i += kRowLanes * kLanes) {
-            MultiplyTile<kRowLanes, kColumns>(left + i, right + j, inner, tile + j * kTileRows + i);
-        }
-    }
-}
-
-using MultiplyPanel = void(const double*, const double*, std::size_t, double*);
-
-KORVEN_FOR_AVX512 void MultiplyPanelAvx512(const double* left,
-                                           const double* right,
-                                           std::size_t inner,
-                                           double* tile)
-{
-    // One register tile of two lanes by 8 columns covers the whole tile; AVX2 uses 2 x 2 tiles of
+    for (std::size_t j = 0; j < factors.columns; j += kColumns) {
+        MultiplyColumns<kRowLanes, kColumns>(factors, j, tile);
+    }
+}
+
+using MultiplyPanel = void(const PanelFactors&, double*);
+
+KORVEN_FOR_AVX512 void MultiplyPanelAvx512(const PanelFactors& factors, double* tile)
+{
+    // One register tile of two lanes by 8 columns covers a full tile; AVX2 uses 2 x 2 tiles of
     // one lane by 4 columns, and the baseline uses 2 x 4 tiles of one lane by 2 columns.
-    MultiplyPanelBody<2, 8>(left, right, inner, tile);
-}
-
-KORVEN_FOR_AVX2 void MultiplyPanelAvx2(const double* left,
-                                       const double* right,
-                                       std::size_t inner,
-                                       double* tile)
-{
-    MultiplyPanelBody<1, 4>(left, right, inner, tile);
-}
-
-void MultiplyPanelBaseline(const double* left, const double* right, std::size_t inner, double* tile)
-{
-    MultiplyPanelBody<1, 2>(left, right, inner, tile);
+    MultiplyPanelBody<2, 8>(factors, tile);
+}
+
+KORVEN_FOR_AVX2 void MultiplyPanelAvx2(const PanelFactors& factors, double* tile)
+{
+    MultiplyPanelBody<1, 4>(factors, tile);
+}
+
+void MultiplyPanelBaseline(const PanelFactors& factors, double* tile)
+{
+    MultiplyPanelBody<1, 2>(factors, tile);
 }
 
 MultiplyPanel* BestMultiplyPanel()
@@ -158,21 +218,13 @@
     }
 }
 
-// Adds a tile to the product, but for the padding.
-void AddTile(const double* tile,
-             std::size_t firstRow,
-             std::size_t rows,
-             std::size_t firstColumn,
-             std::size_t columns,
-             std::size_t stride,
-             double* out)
-{
-    // Clips the padding of the last strip and panel, so nothing is written past `rows` or
-    // `columns`.
-    const std::size_t height = std::min(kTileRows, rows - firstRow);
-    const std::size_t width = std::min(kTileColumns, columns - firstColumn);
+// Adds the height x width cells in use of a tile to the product, whose columns are `stride` apart.
+// `corner` is the product's cell for the tile's first one. The other cells of the tile are padding or
+// were never formed, so they are not read.
+void AddTile(const double* tile, std::size_t height, std::size_t width, std::size_t stride, double* corner)
+{
     for (std::size_t j = 0; j < width; ++j) {
-        double* target = out + (firstColumn + j) * stride + firstRow;
+        double* target = corner + j * stride;
         for (std::size_t i = 0; i < height; ++i) {
             target[i] += tile[j * kTileRows + i];
         }
@@ -246,6 +298,8 @@
 
     for (std::size_t firstColumn = 0; firstColumn < cols; firstColumn += kColumnBlock) {
         const std::size_t columns = std::min(kColumnBlock, cols - firstColumn);
+        // With one panel in the block, as for a matrix times a vector, each left strip is read once.
+        const bool singlePanel = columns <= kTileColumns;
         for (std::size_t k = 0; k < inner; k += kInnerBlock) {
             const std::size_t depth = std::min(kInnerBlock, inner - k);
             PackRight(right, k, depth, firstColumn, columns, packedRight.data());
@@ -253,7 +307,9 @@
                 // A strip whose rows all lie above the first column of the block falls wholly in
                 // the upper triangle and is not packed at all.
                 if (symmetric && row + kTileRows <= firstColumn) continue;
-                PackLeft(left, row, std::min(kTileRows, rows - row), k, depth, packedLeft.data());
+                const std::size_t height = std::min(kTileRows, rows - row);
+                const LeftStrip strip =
+                    TakeLeftStrip(left, row, height, k, depth, singlePanel, packedLeft.data());
                 for (std::size_t j = 0; j < columns; j += kTileColumns) {
                     const std::size_t column = firstColumn + j;
                     // Columns only grow along the loop, so once a panel starts beyond the strip's
@@ -262,8 +318,15 @@
                     // Panels are depth x kTileColumns each, so column offset j starts j * depth
                     // values in. Example: j = 16 and depth 256 give 4096, the start of the third
                     // panel.
-                    multiplyPanel(packedLeft.data(), packedRight.data() + j * depth, depth, tile);
-                    AddTile(tile, row, rows, column, cols, rows, out);
+                    const PanelFactors factors = {strip,
+                                                  packedRight.data() + j * depth,
+                                                  depth,
+                                                  height,
+                                                  std::min(kTileColumns, columns - j)};
+                    multiplyPanel(factors, tile);
+                    // The same extents clip the last strip and panel, so nothing is written past the
+                    // product's rows or columns.
+                    AddTile(tile, factors.rows, factors.columns, rows, out + column * rows + row);
                 }
             }
         }
